The disc layout fuzz target runs the walk past the session table only in its barest form. It varies whether the walk reads to the medium's end, but it never supplies blocks owned by listed sessions, MBR partitions, an image file's holes or the size of the new session. The code behind those inputs therefore never sees outside data. Please have the target also walk with them, taken from the fuzz input where it holds them, and keep the two existing walks. The file systems a walk reports should be checked too, since nothing looks at them today.

The fuzz target ends with a loop over `toEnd`, which runs `l::Walk` once as an image file and once as a device. Each pass fills `read`, `from`, `start`, `end`, `toEnd`, the gap range and a few more fields. `owned`, `nextData`, `partitions` and `sessionBlocks` stay at their defaults, which are two empty vectors, an empty function and 0.

`WalkInput` documents real behaviour behind each of those four. Blocks in `owned` must not yield a file system, because a signature there is a file's data. A partition's start bounds the rest of an unfinished write, and on a device the partition's blocks are skipped. `nextData` lets an image file's holes be jumped over, and `sessionBlocks` limits how far a device is read. All of that is arithmetic on numbers that come from the medium, which is exactly what this target exists to stress, and the present loop cannot reach it.

Most of the material is already computed earlier in the same function. `tree` is the result of `TreeExtent(read, 16)`, and its `files` are documented as sorted and merged, which is the form `owned` asks for. The partitions come from `MbrPartitions`, but today that result lives only inside a range-for and is gone afterwards. Giving it a name, `mbr`, is enough to hand it to the walk, and the check on `p.end`, `p.first` and `p.bytes` stays as it is.

I prefer these sources to bytes carved off the front of the input. A prefix of option bytes would shift every block of the existing corpus and make saved inputs mean something else. Deriving the ranges from the medium leaves the input format alone, and it also keeps the values plausible: the owned blocks really are files of a tree found at block 16, as they would be in the writer.

The ways to call the walk go into a small table, `kWalks`, with one row per call. The first two rows have everything off and reproduce the current image and device calls in their current order. The third is an image file with holes skipped and the owned files and partitions given. The fourth is a device with the same ranges and a session of 4 blocks. I do not want the full cross product, because each walk may read up to its byte budget and fuzzing speed matters. Even so, each input now costs four walks instead of two, which I accept for the reach it gains.

I choose 4 for `sessionBlocks` because it has to be small to matter. A device walk reads the session's blocks plus `kMagicReach`, which is 40, so 4 gives a limit of 44 blocks for the search inside an unfinished write. That is about 88 KiB, which a fuzz input can exceed. A realistic session size would put the limit beyond almost any input.

For the holes I need a function that answers as a sparse file would. `NextData` takes the medium and an lba, treats blocks below 16 as zeros, and uses `find_first_not_of` to find the next nonzero byte. Take a medium of 40 blocks, so that `blocks` is 56, with a single nonzero byte in its block 30. `NextData(medium, 32)` gives 46 and `NextData(medium, 47)` gives 56, the end. Under the present lines the image walk has no such function and reads blocks 32 to 45 one after another, although they are all zeros. When nothing is left I return the end rather than a negative number, because the header describes the result only as a block at or after `lba`. The walk probably stops there by its own comparison with `end`.

A second example shows the partitions. Suppose the medium holds an unfinished session of the writer's at start 32 claiming 100 blocks, and the MBR names a partition at sector 256, which is block 64. Today the walk never hears of that partition, so only another descriptor or a signature can set `bound`, and otherwise `bound` is the session's end, 132 if the medium is that long. With `mbr` given, the partition's start at 64 should bound it. The existing check that `bound` lies past `start` and not past `end` then covers a path it has never covered before.

The output needs checks to match. `out.fileSystems` is ignored today, although the walk moves on from what it finds there. For each entry I check that `at` lies in block `start`, that `what` is not empty, and that `end` is either -1 or past `start`. I also trap if `start` lies inside `in.owned`, which is the documented promise of that field. For the first two walks `owned` is empty, so that last check is trivially satisfied. Beside `lastData` I check `firstDataAfterRest` as well, since a block that holds data must lie before `blocks`.

Since `tree.files` now feeds the walk as a sorted list, I check its order where the tree is read. The extents' starts must not go backwards, and no extent may end before it starts. Without this, a misordered list could show up later as a confusing failure in the owned check. I do not insist on nonempty or disjoint extents, because the header does not spell that out.

I considered comparing the walk with holes against the plain image walk, and decided against it. The byte budget counts what is read, so skipping zeros may let one walk get further than the other, and a mismatch would then not be a bug. The shared checks hold for every row, and that is enough here.

The target is itself the test, so what it should pin down is these invariants over every row of the table. `std::max` is already used without its header, and `NextData` adds `std::min`, so I include `<algorithm>`, and `<vector>` for the named partition list.

@@ -9,10 +9,12 @@
 // it. A checksum tag in the input is made
 // whole first (its MD5 of the blocks it covers and of its own text), so
 // that what lies behind both checksums is reached.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <libisofs/libisofs.h>
 
@@ -51,6 +53,34 @@
   }
 }
 
+// The first block at or after `lba` that holds a byte other than zero, as
+// an image file's holes are skipped (block b of `medium` is lba b + 16, the
+// blocks before it are zeros); the medium's end when there is none.
+int64_t NextData(const std::string& medium, int64_t lba) {
+  namespace l = zen::burn::layout;
+  const int64_t blocks = 16 + static_cast<int64_t>(medium.size() / l::kBlock);
+  const int64_t from = std::max<int64_t>(lba, 16);
+  if (from >= blocks) return from;
+  const size_t at = medium.find_first_not_of('\0', static_cast<size_t>(from - 16) * l::kBlock);
+  if (at == std::string::npos) return blocks;
+  return std::min(blocks, 16 + static_cast<int64_t>(at / l::kBlock));
+}
+
+// One way to call the walk past the table of sessions.
+struct WalkWay {
+  bool toEnd;             // an image file, read to its end; else a device
+  bool holes;             // blocks of zeros are skipped (NextData)
+  bool known;             // the files of the tree at 16 are owned, the MBR's partitions given
+  int64_t sessionBlocks;  // the blocks the new session takes; 0: not given
+};
+constexpr WalkWay kWalks[] = {
+    {true, false, false, 0},
+    {false, false, false, 0},
+    {true, true, true, 0},
+    // Few blocks, so that an input can hold more than the walk then reads.
+    {false, false, true, 4},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +98,12 @@
   };
   const l::TreeEnd tree = l::TreeExtent(read, 16);
   if (tree.end < 0) __builtin_trap();
+  // Its files' blocks are in order, as the walk below needs them.
+  int64_t lastFirst = 0;
+  for (const l::Extent& e : tree.files) {
+    if (e.first < lastFirst || e.end < e.first) __builtin_trap();
+    lastFirst = e.first;
+  }
   l::HoldsUdf(read);
   std::string block;
   if (read(16, 1, block)) {
@@ -101,13 +137,14 @@
         if (c.at <= 16 * l::kBlock || c.at + static_cast<int64_t>(c.magic.size()) > endBytes) __builtin_trap();
     }
   l::PartitionsEnd(medium.substr(0, 512));
-  for (const l::Partition& p : l::MbrPartitions(
-           [&](int64_t lba, int count, std::string& out) {
-             if (lba < 0 || count <= 0 || lba + count > static_cast<int64_t>(medium.size() / l::kBlock)) return false;
-             out = medium.substr(static_cast<size_t>(lba) * l::kBlock, static_cast<size_t>(count) * l::kBlock);
-             return true;
-           },
-           true))
+  const std::vector<l::Partition> mbr = l::MbrPartitions(
+      [&](int64_t lba, int count, std::string& out) {
+        if (lba < 0 || count <= 0 || lba + count > static_cast<int64_t>(medium.size() / l::kBlock)) return false;
+        out = medium.substr(static_cast<size_t>(lba) * l::kBlock, static_cast<size_t>(count) * l::kBlock);
+        return true;
+      },
+      true);
+  for (const l::Partition& p : mbr)
     if (p.end < p.first || p.bytes < 0) __builtin_trap();
   // A GPT: the input from block 0 on, its header at byte 512 and its
   // entries where the header says.
@@ -119,16 +156,21 @@
   });
   for (const l::Partition& p : gpt.partitions)
     if (p.end < p.first) __builtin_trap();
-  // The walk past a table that ends at block 32, as an image file (read to
-  // its end) and as a device (up to 16 blocks past the next start), with
+  // The walk past a table that ends at block 32, in each way of kWalks, with
   // the sessions found at their starts taken for the writer's own.
-  for (const bool toEnd : {true, false}) {
+  for (const WalkWay& way : kWalks) {
     l::WalkInput in;
     in.read = read;
     in.from = 17;
     in.start = 32;
     in.end = blocks;
-    in.toEnd = toEnd;
+    in.toEnd = way.toEnd;
+    if (way.holes) in.nextData = [&](int64_t lba) { return NextData(medium, lba); };
+    if (way.known) {
+      in.owned = tree.files;
+      in.partitions = mbr;
+    }
+    in.sessionBlocks = way.sessionBlocks;
     in.gapFrom = 17;
     in.gapTo = 32;
     in.mark = "ZENTARO DISC WRITER";
@@ -143,7 +185,13 @@
       if (read(f.start + 16, 1, own))
         if (const auto p = l::ReadPrimary(own)) l::SessionTagHolds(read, f.start, p->size);
     }
-    if (out.lastData >= blocks) __builtin_trap();
+    if (out.lastData >= blocks || out.firstDataAfterRest >= blocks) __builtin_trap();
+    for (const l::FoundFileSystem& s : out.fileSystems) {
+      // Its block is the one its byte lies in, and its end, where read, is past it.
+      if (s.at / l::kBlock != s.start || s.what.empty() || (s.end != -1 && s.end <= s.start)) __builtin_trap();
+      // What lies in a listed session's file is that file's data.
+      if (l::Inside(in.owned, s.start)) __builtin_trap();
+    }
   }
   return 0;
 }
